RewardAd.LoadAd can request only one ad unit: it passes the whole defaultUnitId setting on as a single id. When that unit has no video to offer, the player gets no rewarded ad, even if the account has other units. Let defaultUnitId list several units separated by commas, and have LoadAd try them in order until a video is cached. If they all fail, the caller should get the last unit's failure. Log each unit that is passed over, with its error. A load replaced by a newer one must still end canceled, and a setting without a comma must behave as it does today.

LoadAd reads defaultUnitId from ServiceSettings and hands the text to Load as one ad unit. There is no second choice: whatever failure Load ends with goes straight to the caller. For a rewarded video that is a weak spot, because a unit with nothing to offer is an ordinary outcome, and an account can well have another unit that would have served a video. Today each caller would have to handle that itself, with unit ids that really belong in the settings.

The setting is the natural place for the list. It is already a string, so a comma-separated list needs no new field, and LoadAd keeps its signature. With defaultUnitId set to "unit-a, unit-b", the present code requests one unit literally called "unit-a, unit-b", which the SDK can hardly know. With the list understood, LoadAd requests "unit-a" first and moves on to "unit-b" only if the first one fails.

I put the fallback in LoadAd and leave Load as the operation for one unit. Load already cancels a pending load, numbers the request and waits for the outcome, so calling it once per unit makes each attempt a request of its own. That matters because the SDK may answer late or twice. A second error for "unit-a" that arrives while "unit-b" is loading carries the older number and is ignored, as the description at the top of the file says of any notification whose number is no longer current. Looping inside Load would mean reusing or juggling that number. It would also give the fallback to LoadRewardAd, whose caller names one specific unit and signs it, so that operation should stay as it is.

Cancellation is the case most easily got wrong. TaskCanceledError derives from std::runtime_error, so a single handler for runtime_error would treat "replaced by a newer load" as "this unit failed" and start the next unit. The replaced call would then compete with the load that replaced it. I therefore catch TaskCanceledError first and rethrow it, so the older LoadAd ends canceled and requests nothing more.

Other failures count as a unit's failure when they are std::runtime_error, the type in which load errors and a slot that cannot be built arrive. Anything else, such as the std::logic_error that Require throws when no settings are loaded, leaves LoadAd at once, because another unit would not help. The last unit is loaded outside the try block, so its failure reaches the caller untouched. If "unit-a" fails with "20001|no fill" and "unit-b" with "-1|timeout", the caller sees "-1|timeout". I considered joining the texts, but callers may expect a single code before the bar, and a joined text would break that form.

That choice would lose the earlier errors, since awaiting an attempt counts as observing its failure and no other record remains. So LoadAd writes one info line per unit it passes over, under the existing kLogPrefix. In the example the line reads "[RewardAd] ad unit unit-a failed (20001|no fill), trying the next". With a single unit the loop body never runs, and no such line appears.

Splitting needs care to keep present settings working. A text without a comma is returned exactly as it stands, with any surrounding spaces, so "unit-a" gives one request for "unit-a" as before. Only a text with a comma is treated as a list. There, spaces and tabs around a unit are dropped and empty pieces are skipped, so "unit-a,,unit-b," gives the same two units as "unit-a, unit-b". A text such as "," names no unit at all, and then the whole text is passed on as today. The list therefore always has at least one entry, and LoadAd can take its last element without a check.

Timing is the other thing to settle. The list is split and copied before the first suspension, so settings replaced or freed while a load is pending cannot affect the units still to be tried. The caller keeps awaiting one task throughout and sees neither the attempts nor the moment one hands over to the next. The user id is copied for each attempt and moved only into the last one.

The file's opening description speaks of a load only as one request with its number, so I add a sentence saying that each listed unit is a request of its own. The new includes cover std::min, size_t and std::vector.

Tests should use a two-unit setting and check that an error on the first unit leads to a request for the second, and that caching the second yields true. They should also pin the last failure's text when both fail, and a late error from the first unit being ignored. The most important case starts a newer load while the first unit is pending: the old task must be canceled, and the SDK must receive no request for the old call's second unit.

@@ -4,12 +4,17 @@
  * whose handlers carry that number. A notification then settles the task only while its number is
  * current and the task is still pending, so the first outcome wins. The two kinds have separate
  * counters and meet in one flag, raised when a video is cached and required before a show.
+ * The default ad unit may be a list: LoadAd then tries its units in order, each as a request of
+ * its own, until a video is cached.
  */
 #include "services/ad/reward_ad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/utils/digests.h"
 #include "platform/core/log.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kLogPrefix = "[RewardAd] ";
+// Between the ad units of a default unit setting that lists several.
+constexpr char kUnitSeparator = ',';
+// What may surround a listed unit without belonging to it.
+constexpr const char* kUnitPadding = " \t";
 
 std::string Coded(int code, const std::string& message) {
     return std::to_string(code) + "|" + message;
@@ -41,6 +50,30 @@
     };
 }
 
+// The ad units that `setting` names, in the order to try them; at least one. A setting without
+// a separator is one unit, taken exactly as it stands. In a list, the padding around a unit and
+// empty entries are dropped; a list of nothing else is passed on whole.
+std::vector<std::string> SplitUnits(const std::string& setting) {
+    if (setting.find(kUnitSeparator) == std::string::npos) {
+        return {setting};
+    }
+    std::vector<std::string> units;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = std::min(setting.find(kUnitSeparator, start), setting.size());
+        size_t first = setting.find_first_not_of(kUnitPadding, start);
+        if (first < end) {
+            size_t last = setting.find_last_not_of(kUnitPadding, end - 1);
+            units.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (units.empty()) {
+        units.push_back(setting);
+    }
+    return units;
+}
+
 // Cancels the operation pending in `pending`, if any, and starts the next: `request` counts
 // it. Its task.
 template <class T>
@@ -91,8 +124,26 @@
 
 Platform::Task<bool> RewardAd::LoadAd(std::string UserId, bool getExpress) {
     (void)getExpress;
-    std::string unit = ServiceSettings::Require("RewardAd.LoadAd").defaultUnitId;
-    co_return co_await Load(std::move(unit), std::move(UserId));
+    // Copied before the first suspension, because the settings may change during a load.
+    std::vector<std::string> units =
+        SplitUnits(ServiceSettings::Require("RewardAd.LoadAd").defaultUnitId);
+    std::string lastUnit = std::move(units.back());
+    units.pop_back();
+    for (const std::string& unit : units) {
+        try {
+            Platform::Task<bool> attempt = Load(unit, UserId);
+            co_return co_await attempt;
+        } catch (const Platform::TaskCanceledError&) {
+            // Also a runtime_error, but a newer load has replaced this one: trying the next unit
+            // would cancel that load in turn.
+            throw;
+        } catch (const std::runtime_error& error) {
+            Platform::Log::Info(std::string(kLogPrefix) + "ad unit " + unit + " failed (" +
+                                error.what() + "), trying the next");
+        }
+    }
+    // Outside the try: the last unit's failure is the caller's.
+    co_return co_await Load(std::move(lastUnit), std::move(UserId));
 }
 
 Platform::Task<bool> RewardAd::Load(std::string codeId, std::string userId) {
